When an XML file of a book has a DOCTYPE that points to an external DTD, a named reference in its text such as `&eacute;` or `&nbsp;` vanishes without any error. A title written `Caf&eacute;` is read as "Caf", and `One&nbsp;Two` is read as "OneTwo", so the imported book has damaged text and nobody is told. In element text, references to the XHTML names for Latin-1 and common typographic characters should give those characters. A reference to any other undeclared name in such text should stay visible as written. External DTDs must still not be fetched, and files that declare entities must still be refused.

The parser is set up with `XML_SetParamEntityParsing` at `XML_PARAM_ENTITY_PARSING_NEVER`, so an external DTD is never read. That is intended. The side effect is that, once a DOCTYPE names an external DTD and the document is not declared standalone, expat can no longer say that an unknown entity is an error, because the DTD might declare it. It then treats the reference as skipped and carries on.

Expat reports a skipped reference through the skipped-entity handler, or through the default handler if only that one is set. `readXml` registers an element handler, a character data handler and an entity declaration handler, but neither of those two. The reference is therefore dropped, `XML_Parse` still returns `XML_STATUS_OK`, and the tree comes back with a hole in its text.

Package files can easily meet these conditions. XHTML pages often carry a DOCTYPE with a system identifier, and the XHTML DTDs are exactly what gives names like `eacute` and `nbsp` their meaning. The EPUB reader passes the package document, the container file and a file named by an item's path through `readXml`, so the loss probably shows up mostly in chapter titles and metadata.

Take an element whose content is `Caf&eacute; &ndash; One`, under such a DOCTYPE. Today `characters` receives "Caf", then a space, then " One", and the element's `text` becomes "Caf" followed by two spaces and "One". With the references resolved, `text` becomes "Café – One". The letter is U+00E9, encoded as the bytes C3 A9, and the dash is U+2013, encoded as E2 80 93.

The natural fix is to register a skipped-entity handler and let it add text at the point the parse has reached. `characters` already knows where that is: the `text` of the innermost open element while it has no children, and otherwise the `tail` of its last child. Both handlers need the same rule, so I move it into `TreeBuilder::append`. The check that ignores data while no element is open moves with it.

The names need a table, because nothing in the DTD will be read. The Latin-1 names cover U+00A0 to U+00FF without a gap, so an array in code order is enough, and the position gives the character. A `static_assert` on its length catches a lost or doubled name, though not two swapped ones. The typographic names (dashes, quotation marks, the ellipsis, special spaces, the euro sign and a few letters) are scattered, so each of those carries its own code point.

Expat hands over character data as UTF-8, so the inserted characters must be UTF-8 too, whatever encoding the file itself declares. Every character in the two tables lies between U+0080 and U+FFFF, which means a two-byte and a three-byte form suffice. The five names that XML itself predefines, such as `amp`, are resolved by expat before a reference can count as skipped, so they do not belong in the table.

The table does not hold every name the XHTML DTDs declare; the Greek letters and mathematical symbols are left out. For a name it does not know, the handler writes the reference back as it stood, so `&alpha;` gives the text "&alpha;" where today it gives nothing. I considered refusing the file instead. That would turn a book that imports today into one that does not import at all, over a single odd character, whereas a visible reference loses nothing and shows the reader what is wrong.

Another way would be to let expat parse an external subset and feed it built-in entity declarations. That would mean turning parameter entity parsing on and teaching `entityDeclaration` to tell our own declarations from those of the file. It would loosen the very settings that keep the parse closed, for the sake of a few characters. The handler leaves both settings alone: a file that declares entities is still stopped with the same message, and nothing outside the file is opened. The comment above `entityDeclaration` says that package files have no use for entities, which would now read as false, so I narrow it to entities that a file declares itself.

Expat calls the same handler for skipped parameter entity references, with its last argument non-zero. Those belong to the DTD and not to the text, so the handler returns at once for them. Attribute values are a different matter: expat does not report a reference skipped inside one, so this handler cannot help there, and attribute values stay as they are today. A file without an external DTD is not affected either, since expat reports an undeclared name there as an error.

The no-break space needs a thought because `textOf` runs blanks together. `isBlank` accepts only space, tab, line feed and carriage return, so U+00A0 is kept as a character of its own. `One&nbsp;Two` therefore changes from "OneTwo" to "One", U+00A0, "Two", which is also what a file that writes the character directly gives. I leave `isBlank` alone, because changing it would alter the result for files that are already read correctly.

Tests should read a small document with a system identifier in its DOCTYPE and compare the text exactly. One case should place a reference before the first child and another after a child, so that both `text` and `tail` are covered. The first and last Latin-1 names, `nbsp` and `yuml`, pin the ends of the array, and `eacute` guards the order in between. Further cases should cover a three-byte character such as `mdash`, an unknown name kept as written, and a file with its own entity declaration that is still refused.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "convert/import_limits.h"
@@ -24,6 +25,54 @@
         ns = whole.substr(0, at);
         name = whole.substr(at + 1);
     }
+}
+
+// The names the XHTML DTDs give to U+00A0 up to U+00FF, in the order of the characters.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// Their names for the characters of typography.
+constexpr NamedCharacter kTypographicNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// The UTF-8 of a character from U+0080 to U+FFFF, where all the named ones lie.
+std::string utf8(char32_t c) {
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The character called `name`, in UTF-8; empty when the name is in neither table.
+std::string namedCharacter(const std::string& name) {
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i]) return utf8(char32_t(0xA0 + i));
+    for (const NamedCharacter& c : kTypographicNames)
+        if (name == c.name) return utf8(c.code);
+    return {};
 }
 
 bool isBlank(char c) {
@@ -62,6 +111,13 @@
     bool started = false;
     std::string refusal;            // why the parse was stopped; empty when it was not
 
+    // Adds character data where the parse has come to; outside the root there is no place for it.
+    void append(const char* s, size_t length) {
+        if (open.empty()) return;
+        XmlElement& current = *open.back();
+        (current.children.empty() ? current.text : current.children.back().tail).append(s, length);
+    }
+
     void stop(const std::string& why) {
         refusal = why;
         XML_StopParser(parser, XML_FALSE);
@@ -95,14 +151,21 @@
 }
 
 void XMLCALL characters(void* data, const XML_Char* s, int length) {
-    auto& b = *static_cast<TreeBuilder*>(data);
-    if (b.open.empty()) return;
-    XmlElement& current = *b.open.back();
-    (current.children.empty() ? current.text : current.children.back().tail).append(s, size_t(length));
-}
-
-// Entities are how XML files are made to swell or to reach outside themselves; a book's
-// package files have no use for them.
+    static_cast<TreeBuilder*>(data)->append(s, size_t(length));
+}
+
+// Under a DOCTYPE that names an external DTD, which is not read, expat passes over a
+// reference to an undeclared entity without an error. The names of the XHTML DTDs are
+// known here; a reference to any other stays in the text as it was written.
+void XMLCALL skippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+    if (isParameterEntity) return;
+    std::string text = namedCharacter(name);
+    if (text.empty()) text = "&" + std::string(name) + ";";
+    static_cast<TreeBuilder*>(data)->append(text.data(), text.size());
+}
+
+// Entities of their own are how XML files are made to swell or to reach outside
+// themselves; a book's package files have no need to declare any.
 void XMLCALL entityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<TreeBuilder*>(data)->stop("declares entities, which are not read");
@@ -159,6 +222,7 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
+    XML_SetSkippedEntityHandler(parser.get(), skippedEntity);
     XML_SetEntityDeclHandler(parser.get(), entityDeclaration);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     if (XML_Parse(parser.get(), bytes.data(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK)
